The In order test for the Russian passage copied in capitals would also pass if no comparison had run, since it expects only a zero share and no highlighting in the second pane. Make it prove that In order compared the articles, ignored the capitals copy in both panes, and still finds the same passage copied unchanged.

After `Compare`, the test has two expectations: `Highlighted(window->Pane2())` is empty and `Duplicate()->Value()` is 0.0. Neither shows that a comparison took place. `NumericField::ShowNothing` sets the kept value to 0, so an emptied duplicate field satisfies the second expectation just as a real share of zero does. Freshly typed panes carry no highlighting either, so a window whose Compare did nothing in this mode would pass. Pane 1 is not checked at all.

The window already exposes what tells these cases apart. `Session().ReportReady()` is true only while the outcome of a Compare that compared still stands, and `ShowsNothing()` separates a blank field from a displayed zero. `Blocks().Empty()` then says that this outcome has no passages. I put these next to the existing expectations in one fixture helper, `ExpectComparedWithoutMatches`, which also covers both panes. Checking the text shown in the field would be another way, but it would tie the test to number formatting, which is not its subject.

A run that finds nothing still does not show that In order can find this passage at all. With the minimum of 4, a mode that never matched Cyrillic text would look the same. So the test compares a second time with the same minimum and mode, giving `original` to both articles. For `original` against `copy`, which is in capitals, the present lines accept a value of 0.0 whether the field is blank or shows zero; the new lines accept only a displayed zero with a report ready. For `original` against itself, the present lines check nothing, while the new lines require highlighting in both panes and a share above 0.

I keep the second comparison's expectations loose on purpose. How In order divides a long match into blocks and colours is probably covered by the engine's own tests, and an exact run list here would make this test depend on it. What it should pin down is that the letters' case alone decides between no match and a match. The program itself needs no change, because each expectation follows from what the session, the field and the block list already promise.

@@ -35,6 +35,17 @@
     return {static_cast<std::int32_t>(at), static_cast<std::int32_t>(piece.size())};
   }
   PaneRange Selection(ArticlePane& pane) { return {pane.SelStart(), pane.SelLength()}; }
+
+  // A comparison ran and found nothing. The duplicate field's value is 0 also while the field
+  // shows nothing, so the value alone does not tell.
+  void ExpectComparedWithoutMatches() {
+    EXPECT_TRUE(window->Session().ReportReady());
+    EXPECT_FALSE(Duplicate()->ShowsNothing());
+    EXPECT_EQ(Duplicate()->Value(), 0.0);
+    EXPECT_TRUE(window->Blocks().Empty());
+    EXPECT_TRUE(Highlighted(window->Pane1()).empty());
+    EXPECT_TRUE(Highlighted(window->Pane2()).empty());
+  }
 
   // Selecting the list's only row selects the passage in both panes.
   void ExpectOneListedPassage(const std::u16string& in1, const std::u16string& in2) {
@@ -81,8 +92,13 @@
   const std::u16string copy = u"ЭТО РАБОТАЕТ НА ОЧЕНЬ БОЛЬШИХ СИСТЕМАХ БЕЗ ОШИБОК";
   Compare(QString::fromStdU16String(original), QString::fromStdU16String(copy), 4,
           MatchMode::InOrder);
-  EXPECT_TRUE(Highlighted(window->Pane2()).empty());
-  EXPECT_EQ(Duplicate()->Value(), 0.0);
+  ExpectComparedWithoutMatches();
+  // Only the capitals kept them apart: copied as it stands, the passage is found.
+  Compare(QString::fromStdU16String(original), QString::fromStdU16String(original), 4,
+          MatchMode::InOrder);
+  EXPECT_FALSE(Highlighted(window->Pane1()).empty());
+  EXPECT_FALSE(Highlighted(window->Pane2()).empty());
+  EXPECT_GT(Duplicate()->Value(), 0.0);
 }
 
 }  // namespace
